The header promises that a child gets the default action for every signal and an empty signal mask, and that InterruptsIgnored ignores Ctrl-C and Ctrl-\ only while it lives. The tests check just two ignored signals, SIGINT and SIGQUIT. They never look at the child's blocked signals, and InterruptsIgnored is not tested at all. Please cover this behaviour: more ignored signals, signals blocked by the caller, a child run under InterruptsIgnored with and without a COMSPEC wrapper, and InterruptsIgnored itself, including nesting and unwinding. A regression here could end the program or leave a child deaf to Ctrl-C.

The signal contract of the command processor has two halves. The header says that the child gets the default action for every signal and an empty signal mask. It also says that InterruptsIgnored ignores SIGINT and SIGQUIT in this process while it lives, and puts the previous dispositions back afterwards. The tests pin only a small part of the first half and none of the second.

ChildGetsDefaultSignalHandlers sets SIGINT and SIGQUIT to SIG_IGN, runs the probe, restores both signals by hand and then tests two bits of the mask that the probe reports. Any other signal that the child inherits as ignored goes unnoticed. Suppose a child wrongly keeps SIGTERM ignored. SIGTERM is 15 on Linux, so the mask is 0x4000. Today's test computes 0x4000 & 0x2 and 0x4000 & 0x4, gets 0 both times and passes.

The blocked mask is missing for a simpler reason: the probe never writes it. Its loop over /proc/$$/status echoes a line only when the key is SigIgn:. A signal mask survives exec just as an ignored disposition does, so a caller with a blocked SIGTERM could hand that state to the child. The header excludes this, but no test looks.

I start with the probe, because the tests can only check what it records. A case statement that accepts both SigIgn: and SigBlk: and echoes the key with its value does the job in the same single pass. It must stay within shell built-ins, since the test's PATH holds nothing but its own programs. Both case and echo meet that condition, so no grep or similar tool is needed.

The second status line has a consequence for Argv(). Today it drops only lines that start with SigIgn:. If it stayed as it is, a run of Q with the argument one would also return an entry such as "SigBlk: 0000000000000000", and every exact comparison of the argument list would break. It therefore has to filter both prefixes. SigIgn() and the new SigBlk() can share one parser that takes the key. That parser keeps the present rule that a missing line gives ~0ULL, so a probe that never ran fails the checks and does not look clean.

For the dispositions I want a small scoped object, in the same spirit as ScopedEnv, which the fixture already uses. The present test declares three sigaction structures and restores two of them with separate calls. With five signals and several tests, that pattern is easy to get wrong, and a forgotten restore would leak into later tests in the same process. An object that stores the old action and puts it back in its destructor avoids that. It also lets a test install a real handler just as easily as SIG_IGN.

ChildGetsDefaultSignalHandlers then covers SIGINT, SIGQUIT, SIGHUP, SIGPIPE and SIGTERM. The two existing checks stay, with three more beside them. For the faulty child above, the SIGTERM check shifts 0x4000 right by 14, finds the bit set and fails with the signal number in its message. For a child that has none of the five signals ignored, all five checks pass.

I deliberately leave some signals out. SIGKILL and SIGSTOP cannot be ignored, so they prove nothing. Ignoring SIGCHLD in the parent changes how waiting for a child works, and that would test something other than the child's state. I also do not demand that the whole mask be zero, because the probe is a shell and may have signal handling of its own. Checking exactly the signals that the test has altered ties each failure to inheritance.

The blocked mask gets a test of its own. It blocks SIGINT, SIGHUP, SIGTERM and SIGUSR1 in the parent, runs the probe and restores the old mask before it inspects the result. On the usual Linux numbering, a child that inherits all four would report 0x4203, and each of the four checks would fail. A child started with the documented empty mask has none of these bits set.

InterruptsIgnored can be tested without a child. I install a handler that sets a volatile sig_atomic_t flag, then raise the signal and look at the flag. In a single thread, raise returns only after a handler for an unblocked signal has run, so there is no race and nothing to wait for. This is better than raising against the default action: if the class were broken, the handler would catch the signal and the test would fail normally, whereas the default action would kill the whole test process.

The first test of the class checks three moments. Before the object exists, the handler catches SIGINT. While it lives, neither SIGINT nor SIGQUIT reaches the handler, while SIGTERM still does, because the header names only the two terminal signals. After it goes, both signals reach the handler again. That last step shows that the previous disposition comes back, and not merely the default one.

Two further cases follow from the way the object is meant to be held. With two objects nested, the end of the inner one must restore "ignored", because that was the previous state, and only the end of the outer one brings the handler back. For unwinding, which the header mentions explicitly, a thrown std::runtime_error leaves the scope and the handler must work again afterwards. This needs the stdexcept header.

The two halves meet when a child runs while the object is held, which is the use that the header describes. The parent ignores both interrupts, the child must not, and once the child has ended the parent must still ignore them until the object goes. I run this once with an empty COMSPEC and once with the probe as a wrapper, because the wrapper is a child too and the promise applies to it. Checking the first entry of Argv() in both rounds proves that the intended program wrote the masks, so a stale probe file cannot pass for the wrapper's.

Everything expected here rests on the header's own statements, so the implementation should not need to change. I also extend the opening comment of the tests and the comment above the probe script, because both would otherwise describe less than the tests cover. The one dependency to keep in mind is /proc/<pid>/status, which the probe already relies on today, so the tests become no less portable than they are.

@@ -1,6 +1,7 @@
 // The command processor: program look-up in a PATH of the test's own (letter
 // case, DOS extensions, order, access), DOS paths turned into host paths,
-// words passed literally (no shell), the COMSPEC wrapper, and the status.
+// words passed literally (no shell), the COMSPEC wrapper, the status, and the
+// signals: what the child is given, and InterruptsIgnored in this process.
 //
 // The programs run are small shell scripts that write their arguments, one
 // per line, to the file named by PROBE_OUT ("$@" is quoted: the scripts
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,14 @@
 
 namespace {
 
-// Writes each of $0 "$@" on a line of its own, then this shell's ignored
-// signal mask (the line "SigIgn: ..." of /proc/<pid>/status). Only shell
-// built-ins: the test's PATH holds nothing but its own programs.
+// Writes each of $0 "$@" on a line of its own, then this shell's blocked and
+// ignored signal masks (the lines "SigBlk: ..." and "SigIgn: ..." of
+// /proc/<pid>/status). Only shell built-ins: the test's PATH holds nothing
+// but its own programs.
 constexpr const char* kProbeScript =
     "#!/bin/sh\n"
     "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PROBE_OUT\"\n"
-    "while read k v; do [ \"$k\" = SigIgn: ] && echo \"SigIgn: $v\"; done"
+    "while read k v; do case \"$k\" in SigIgn:|SigBlk:) echo \"$k $v\";; esac; done"
     " < /proc/$$/status >> \"$PROBE_OUT\"\n"
     "exit 3\n";
 
@@ -46,6 +49,36 @@
 constexpr fs::perms kExec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms kNoExec = fs::perms::owner_read | fs::perms::owner_write;
+
+// Gives a signal an action of the test's own for the life of the object.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(sig_, &action, &old_);
+  }
+  ~ScopedAction() { sigaction(sig_, &old_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+volatile sig_atomic_t caught = 0;
+void Catch(int) { caught = 1; }
+
+// Raises the signal in this process; whether the handler Catch got it.
+bool Caught(int sig) {
+  caught = 0;
+  raise(sig);
+  return caught == 1;
+}
+
+// Whether a signal mask of /proc/<pid>/status holds the signal.
+bool HasSignal(unsigned long long mask, int sig) { return ((mask >> (sig - 1)) & 1) != 0; }
 
 class CommandProcessorTest : public ::testing::Test {
  protected:
@@ -62,19 +95,23 @@
 
   void Probe(const std::string& hostPath) { WriteText(hostPath, kProbeScript, kExec); }
 
-  // The probe's arguments ($0 first), without the signal line.
+  // The probe's arguments ($0 first), without the signal lines.
   std::vector<std::string> Argv() const {
     std::vector<std::string> lines;
     std::istringstream s(ReadText(out));
     for (std::string line; std::getline(s, line);)
-      if (line.rfind("SigIgn:", 0) != 0) lines.push_back(line);
+      if (line.rfind("SigIgn:", 0) != 0 && line.rfind("SigBlk:", 0) != 0) lines.push_back(line);
     return lines;
   }
-  // The probe's mask of ignored signals.
-  unsigned long long SigIgn() const {
+  // The probe's masks of ignored and of blocked signals.
+  unsigned long long SigIgn() const { return Mask("SigIgn:"); }
+  unsigned long long SigBlk() const { return Mask("SigBlk:"); }
+  // The mask on the probe's line `key`; every bit set when there is no such line.
+  unsigned long long Mask(const std::string& key) const {
     std::string text = ReadText(out);
-    std::size_t at = text.find("SigIgn:");
-    return at == std::string::npos ? ~0ULL : std::stoull(text.substr(at + 7), nullptr, 16);
+    std::size_t at = text.find(key);
+    return at == std::string::npos ? ~0ULL
+                                   : std::stoull(text.substr(at + key.size()), nullptr, 16);
   }
 
   testsupport::TempBoard board;
@@ -203,16 +240,27 @@
 
 TEST_F(CommandProcessorTest, ChildGetsDefaultSignalHandlers) {
   Probe(bin1 + "/q");
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  {
+    ScopedAction interrupt(SIGINT, SIG_IGN), quit(SIGQUIT, SIG_IGN), hangup(SIGHUP, SIG_IGN),
+        brokenPipe(SIGPIPE, SIG_IGN), terminate(SIGTERM, SIG_IGN);
+    EXPECT_EQ(RunCommandProcessor("/C Q"), 0);
+  }
+  const unsigned long long mask = SigIgn();
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTERM})
+    EXPECT_FALSE(HasSignal(mask, sig)) << "signal " << sig;
+}
+
+TEST_F(CommandProcessorTest, ChildDoesNotInheritBlockedSignals) {
+  Probe(bin1 + "/q");
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGUSR1}) sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, &old);
   EXPECT_EQ(RunCommandProcessor("/C Q"), 0);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  const unsigned long long mask = SigIgn();
-  EXPECT_EQ(mask & (1ULL << (SIGINT - 1)), 0u);
-  EXPECT_EQ(mask & (1ULL << (SIGQUIT - 1)), 0u);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  const unsigned long long mask = SigBlk();
+  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGUSR1})
+    EXPECT_FALSE(HasSignal(mask, sig)) << "signal " << sig;
 }
 
 TEST_F(CommandProcessorTest, ComspecWrapperGetsSlashCAndTheCommand) {
@@ -249,4 +297,60 @@
   }
 }
 
+TEST_F(CommandProcessorTest, InterruptsIgnoredHereAreNotIgnoredInTheChild) {
+  const std::string program = bin1 + "/q", wrapper = bin2 + "/wrapper";
+  Probe(program);
+  Probe(wrapper);
+  ScopedAction interrupt(SIGINT, Catch), quit(SIGQUIT, Catch);
+  for (const std::string& value : {std::string(), wrapper}) {
+    SCOPED_TRACE("COMSPEC=" + value);
+    ScopedEnv comspec("COMSPEC", value);
+    InterruptsIgnored ignored;
+    EXPECT_EQ(RunCommandProcessor("/C Q"), 0);
+    EXPECT_EQ(Argv().at(0), value.empty() ? program : wrapper);
+    EXPECT_FALSE(HasSignal(SigIgn(), SIGINT));
+    EXPECT_FALSE(HasSignal(SigIgn(), SIGQUIT));
+    // The child has ended, but this process still ignores both.
+    EXPECT_FALSE(Caught(SIGINT));
+    EXPECT_FALSE(Caught(SIGQUIT));
+  }
+}
+
+TEST(InterruptsIgnoredTest, IgnoresBothWhileItLives) {
+  ScopedAction interrupt(SIGINT, Catch), quit(SIGQUIT, Catch), terminate(SIGTERM, Catch);
+  EXPECT_TRUE(Caught(SIGINT));
+  {
+    InterruptsIgnored ignored;
+    EXPECT_FALSE(Caught(SIGINT));
+    EXPECT_FALSE(Caught(SIGQUIT));
+    EXPECT_TRUE(Caught(SIGTERM));  // no interrupt of the terminal
+  }
+  EXPECT_TRUE(Caught(SIGINT));
+  EXPECT_TRUE(Caught(SIGQUIT));
+}
+
+TEST(InterruptsIgnoredTest, InnerOneLeavesTheOuterInForce) {
+  ScopedAction interrupt(SIGINT, Catch), quit(SIGQUIT, Catch);
+  {
+    InterruptsIgnored outer;
+    { InterruptsIgnored inner; }
+    EXPECT_FALSE(Caught(SIGINT));
+    EXPECT_FALSE(Caught(SIGQUIT));
+  }
+  EXPECT_TRUE(Caught(SIGINT));
+  EXPECT_TRUE(Caught(SIGQUIT));
+}
+
+TEST(InterruptsIgnoredTest, PutsTheActionsBackWhenUnwinding) {
+  ScopedAction interrupt(SIGINT, Catch), quit(SIGQUIT, Catch);
+  try {
+    InterruptsIgnored ignored;
+    EXPECT_FALSE(Caught(SIGINT));
+    throw std::runtime_error("unwind");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(Caught(SIGINT));
+  EXPECT_TRUE(Caught(SIGQUIT));
+}
+
 }  // namespace
